The tests watch load results for interstitials alone. Banners and the shared rewarded video also raise onLoaded and onFailedToLoad, but no test listens to those events, so a lost, repeated or early result would go unnoticed. Please cover both kinds for a load that fills and for the documented reasons a load fails, including timing and whether a banner appears. With no fill, the tests should confirm that each ad hears about its failed loads. A banner destroyed while its load is pending should stay silent and off the screen.

The need starts in Calls, the struct that counts what an ad reports. Its Watch takes an InterstitialAd&, so a test that wants to observe a banner or the rewarded video has to subscribe by hand. The no-fill test does that with a bare events counter, and it subscribes only to onOpened and onClosed of the interstitial and onOpened of the video. Nothing is subscribed on the banner there at all, although the test loads it.

That leaves a real hole in what the no-fill test proves. With fillRate at 0, it loads a banner, an interstitial and the rewarded video, and afterwards it expects events to be 0. If the service never delivered the video's failure, events would still be 0 and the check would pass. The same holds if a banner's failure were delivered twice, or if the interstitial's second load reported nothing.

This matters because a game acts on onFailedToLoad: it retries, hides a button or gives up on an offer. The advertising interface declares onLoaded and onFailedToLoad on all three ad kinds, and the house-ad service documents one set of failure reasons for loads in general. A test that listens to one kind cannot tell whether the other two keep that promise.

The smallest step is to let Watch accept any ad. BannerView, InterstitialAd and RewardedVideoAd have no common base class, but each has onLoaded, onFailedToLoad, onOpened and onClosed with the same argument types. A member template over the ad type therefore fits, and the handler bodies stay as they are. Existing calls that pass an InterstitialAd still compile, because the type is deduced from the argument. Three overloads would repeat the same subscriptions, and a common base class would change the interface just to suit a test.

For the load results I prefer a separate test to more columns in an interstitial table. A banner and a rewarded video need different prefabs, and the rewarded video has an IsLoaded that a banner lacks. The new test loads both kinds in each row and applies the same count and timing checks to both. Its rows cover no fill, a missing Initialize, malformed units, another publisher, prefabs of the wrong kind, missing prefabs and, finally, a load that fills.

Two rows show what is expected. In the "another publisher" row the ids become "other/banner" and "other/rewarded" while the service is initialised with "test~app", so each ad must end with loaded at 0 and failed at 1. In the "filled" row the ids become "test/banner" and "test/rewarded" with a fill of 1, so each must end with loaded at 1 and failed at 0. Until now neither outcome is observed through these events for these two kinds.

Timing is pinned the same way for both. Right after the two Load calls the sum of loaded and failed must be 0, and it must still be 0 after 0.5 - kDt seconds, one frame short of the latency. Two more frames carry the clock past half a second, which keeps rounding in the summed time from deciding the result. The recorded time must then lie within one frame, plus a small margin, of half a second after the request.

The rewarded video needs care because there is only one of it for the whole game. Watch stores the address of the Calls object in the handlers, and I do not want to rely on whether Configure clears earlier subscriptions. If it keeps them, a Calls local to the loop body would leave a dangling pointer as soon as the next row's result arrived. Keeping the counters inside the rows themselves makes them live for the whole test, and each row checks its own counters before the next row starts.

The order of the rows matters for the same reason. The row that fills comes last, so no later row has to depend on Configure forgetting a video that is already loaded. The uninitialised row does depend on Configure dropping the earlier Initialize. The service documents Configure as starting afresh, so that dependence is deliberate.

I also want to know what the player sees. A banner shows itself when it loads, so a TestBanner object must exist after the row that fills and must be absent after the rows that fail. For the rewarded video, IsLoaded has to agree with the event it raised. Neither ad may report onOpened from loading alone, since for a banner that event means that the player opened the advert, and the video has not been shown. Each row destroys its banner and runs a frame, so nothing is left on screen for the next one.

I leave the exact wording of the errors out of this test. It asks that a failure carries some text and that a success carries none. The wording probably comes from code shared by the three kinds, but the interface promises only an error string, and a stricter check here would rest on that guess. Counting results and timing them already catches the faults I care about, namely lost, doubled and early results.

In the no-fill test the events counter gives way to three Calls objects. The old expectation survives, because opened plus closed must still be 0 for the interstitial, and opened must still be 0 for the video. It also widens to the banner and to the video's onClosed. On top of that, loaded must be 0 throughout, the banner and the video must each report one failure, and the interstitial must report two, since it is asked to load a second time. The comment above the test says that only opened and closed events are counted, so it has to change too.

Destroying an ad while its load is pending is already checked for an interstitial, through its IsLoaded and its callbacks. A banner carries an extra risk, because a late result could put an advert on screen that nobody can remove any more. The new lines load a banner, destroy it at once, run for 0.6 seconds and then expect no callback and no TestBanner object. This sits before the part about an ad destroyed while on screen, so that case still starts with nothing showing.

Everything here stays within the tests, and the service itself needs no change. I expect the new checks to hold, because they follow the documented contract and the behaviour already pinned for interstitials. The row that gives each kind the other's prefab assumes that the banner prefab has no overlay component and that the rewarded one has no banner component, which is what their roles imply. It is the one fixture detail worth confirming when the tests first run.

@@ -86,7 +86,7 @@
     std::string logPath_;
 };
 
-// Counts what an interstitial reports.
+// Counts what an ad of any kind reports, through the four events that all three kinds have.
 struct Calls {
     int loaded = 0, failed = 0, opened = 0, closed = 0;
     std::string error;
@@ -95,7 +95,8 @@
     double loadedAt = -1;
     // The handlers hold this object's address, so it must stay in place and alive for as long as
     // the ad can still report.
-    void Watch(InterstitialAd& ad) {
+    template <class Ad>
+    void Watch(Ad& ad) {
         ad.onLoaded.Subscribe([this] { ++loaded, loadedAt = Time::unscaledTime; });
         ad.onFailedToLoad.Subscribe([this](std::string e) { ++failed, error = e, loadedAt = Time::unscaledTime; });
         ad.onOpened.Subscribe([this] { ++opened; });
@@ -150,6 +151,63 @@
     }
 }
 
+TEST_F(HouseAdsTest, BannersAndTheRewardedVideoReportEachLoadOnceAfterTheLatency) {
+    struct Case {
+        std::string what;
+        std::string unitPrefix;  // "banner" or "rewarded" follows it
+        double fill;
+        bool initialise;
+        std::string bannerPrefab;
+        std::string rewardedPrefab;
+        bool loads;
+        // Kept in the row because the rewarded video is one object for all of them: its handlers
+        // may outlast the row that subscribed them, and must still find their counters.
+        Calls bannerCalls = {};
+        Calls videoCalls = {};
+    };
+    // The row that loads comes last, so the rows that fail never start from a loaded video.
+    Case cases[] = {
+        {"no fill", "test/", 0, true, "TestBanner", "TestRewarded", false},
+        {"not initialised", "test/", 1, false, "TestBanner", "TestRewarded", false},
+        {"malformed units", "test ", 1, true, "TestBanner", "TestRewarded", false},
+        {"another publisher", "other/", 1, true, "TestBanner", "TestRewarded", false},
+        {"each other's prefab", "test/", 1, true, "TestRewarded", "TestBanner", false},
+        {"missing prefabs", "test/", 1, true, "Missing", "Missing", false},
+        {"filled", "test/", 1, true, "TestBanner", "TestRewarded", true},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings_.fillRate = c.fill;
+        settings_.bannerPrefab = c.bannerPrefab;
+        settings_.rewardedPrefab = c.rewardedPrefab;
+        HouseAds().Configure(settings_);
+        if (c.initialise) HouseAds().Initialize("test~app");
+        auto banner = Ads().CreateBanner(c.unitPrefix + "banner", AdSize::Banner, AdPosition::Bottom);
+        RewardedVideoAd& video = Ads().RewardedVideo();
+        c.bannerCalls.Watch(*banner);
+        c.videoCalls.Watch(video);
+        const Calls* const both[] = {&c.bannerCalls, &c.videoCalls};
+        const double asked = Time::unscaledTime;
+        banner->Load();
+        video.Load(c.unitPrefix + "rewarded");
+        for (const Calls* calls : both) EXPECT_EQ(calls->loaded + calls->failed, 0) << "nothing comes inside the call";
+        RunFor(0.5 - kDt);
+        for (const Calls* calls : both) EXPECT_EQ(calls->loaded + calls->failed, 0) << "nothing before the latency";
+        RunFor(2 * kDt);
+        for (const Calls* calls : both) {
+            EXPECT_EQ(calls->loaded, c.loads ? 1 : 0);
+            EXPECT_EQ(calls->failed, c.loads ? 0 : 1);
+            EXPECT_EQ(calls->error.empty(), c.loads) << calls->error;
+            EXPECT_NEAR(calls->loadedAt - asked, 0.5, kDt + 1e-4);
+            EXPECT_EQ(calls->opened, 0) << "loading alone opens nothing";
+        }
+        EXPECT_EQ(video.IsLoaded(), c.loads);
+        EXPECT_EQ(FindObjectByPath("TestBanner") != nullptr, c.loads) << "a banner shows itself only when loaded";
+        banner->Destroy();
+        Frame();
+    }
+}
+
 TEST_F(HouseAdsTest, CallbacksArriveBetweenFramesNeverInsideAFrame) {
     // With no latency the result is due at once, the case in which it could most easily slip out
     // inside Load or in the middle of a frame.
@@ -259,18 +317,18 @@
     EXPECT_EQ(Time::timeScale, 2.0f);
 }
 
-// Only opened and closed events are counted, since failed loads are expected here. What matters is
-// that no call leaves an overlay, a banner, a changed time scale or blocked input behind.
+// Every load fails here, and each ad must hear of its own failures and of nothing else. Beyond that,
+// no call may leave an overlay, a banner, a changed time scale or blocked input behind.
 TEST_F(HouseAdsTest, WithNoFillEveryCallIsHarmless) {
     settings_.fillRate = 0;
     Start();
     auto banner = Ads().CreateBanner("test/banner", AdSize::AdaptiveFullWidth, AdPosition::Bottom);
     auto ad = Ads().CreateInterstitial("test/inter");
     RewardedVideoAd& video = Ads().RewardedVideo();
-    int events = 0;
-    ad->onOpened.Subscribe([&] { ++events; });
-    ad->onClosed.Subscribe([&] { ++events; });
-    video.onOpened.Subscribe([&] { ++events; });
+    Calls bannerCalls, adCalls, videoCalls;
+    bannerCalls.Watch(*banner);
+    adCalls.Watch(*ad);
+    videoCalls.Watch(video);
     banner->Load();
     ad->Load();
     video.Load("test/rewarded");
@@ -285,7 +343,13 @@
     // A failed ad can be asked to load again; it fails again with nothing opened or closed.
     ad->Load();
     RunFor(1.0);
-    EXPECT_EQ(events, 0);
+    for (const Calls* calls : {&bannerCalls, &adCalls, &videoCalls}) {
+        EXPECT_EQ(calls->loaded, 0);
+        EXPECT_EQ(calls->opened + calls->closed, 0);
+    }
+    EXPECT_EQ(bannerCalls.failed, 1);
+    EXPECT_EQ(adCalls.failed, 2) << "one failure for each of its two loads";
+    EXPECT_EQ(videoCalls.failed, 1);
     EXPECT_EQ(HouseAds().fullScreenAd(), nullptr);
     EXPECT_EQ(FindObjectByPath("TestBanner"), nullptr) << "no banner is drawn";
     EXPECT_EQ(Time::timeScale, 1.0f);
@@ -309,6 +373,17 @@
     // logged.
     pending->Load();
     EXPECT_FALSE(pending->IsLoaded());
+
+    // A banner shows itself when its load comes in, so one destroyed before that must also stay off
+    // the screen.
+    auto banner = Ads().CreateBanner("test/banner", AdSize::Banner, AdPosition::Bottom);
+    Calls bannerCalls;
+    bannerCalls.Watch(*banner);
+    banner->Load();
+    banner->Destroy();
+    RunFor(0.6);
+    EXPECT_EQ(bannerCalls.loaded + bannerCalls.failed, 0);
+    EXPECT_EQ(FindObjectByPath("TestBanner"), nullptr);
 
     // Destroyed while on screen: the advert goes and the game is given back, without a close.
     auto shown = Ads().CreateInterstitial("test/inter");
